The player tests leave several limits unproved. One case runs health, lives, start lives and scores on a single player, so early failures spread into later results. Its comment says that start lives of 0 or -4 give 99, but the lives were already 99, whereas CPlayer promises to leave them unchanged. Please give each of these rules a test with its own starting values, and correct that comment. Also check ordinary steps between the limits, the stick correction below its cap and in the remaining quadrants, and the whole damage table, including causes far outside it.

The case HealthLivesAndScoresStayWithinTheirLimits creates one CPlayer and takes it through health, maximum health, lives, start lives and both scores. Its own comment admits that each result rests on the ones before it. That has two costs. A fault in an early step can make later expectations fail although their rules are sound, and a later step can pass only because of the value that an earlier one left behind.

The second cost is real in the start-lives lines. The call with 150 comes first and sets the lives to 99. The calls with 0 and -4 follow and also return 99. The comment concludes that 0 and -4 give 99 just as 150 does. CPlayer.h says something else: a start value above 99 gives 99, and a start value of 0 or less leaves the lives unchanged. Starting from 99, the two readings cannot be told apart.

A concrete input shows the difference. With 5 lives, SetInitialStartLives(0) should return 5 under the documented rule, but 99 if the comment were right. The present sequence expects 99 after 99, so it would accept an implementation that turns 0 into 99. The new case sets the lives to 5, expects 5 for both 0 and -4, and then reads Lives() to confirm that the stored count is still 5.

I keep the present expectations of 99 for 0 and -4 as well, placed after a capped start of 150. They remain correct there and show that the refusal also holds when the count is at the cap. The comment has to change, because it states a rule that the class does not have. The new one says that a start of 0 or less is refused, and that this only shows from a count other than 99.

The health lines test only large jumps. Health(10) gives 3 and DecHealth(10) takes it to -1. A step that always jumped straight to a limit would satisfy both. I therefore add steps between the limits: from 3, DecHealth(2) should return 1, and IncHealth(1) should then give 2. After that, IncHealth(10) would reach 12 and has to stop at 3, which tests the upper limit through the step as well as through the setter.

DecHealth also returns a value, and the present case ignores it. The header promises the new health, with -1 when none is left. I read that return value for a result of 1 and for the floor. I deliberately leave out a step that lands exactly on 0, because the phrase about none being left could be read either way for that value, and a test should not settle the question by guessing.

Maximum health has the same weakness. Adding 20 to a maximum of 3 can only show the cap of 9. Adding 1 first should give 4, and a following Health(10) should then return 4 instead of 3, so the raised maximum is shown to be the limit in force. Before SetMaxHealth I put health at -1 with the setter and check it. The 9 that follows can then only come from that call, and the test does not depend on whether raising the maximum touches the current health.

Lives get the same treatment on a new player: 5 plus 3 is 8, and 8 minus 2 is 6. I also want the edge itself. From 98 one more life gives 99, and another one leaves 99. The setter is given -1 and must return 0, which marks the difference from the floor of -1 that health has. The present lines for 150 and for taking off 200 keep their expectations.

For the scores I add a small sum to each counter, so 40 plus 5 has to be 45 for the level score and for the game score. I also set each to exactly 10000000, because the cap is itself a valid score. The existing checks near the cap and with INT32_MAX stay where they are, at the end of the new score case. I make no claim about whether raising one score affects the other, since the header does not promise anything about that.

One alternative is to keep the single case and call setters between its sections. That would repair the start-lives check, but a failure would still be reported under a name that covers four subjects. Another is a fixture that holds a CPlayer. It would save one declaration per test and would hide the starting state, which is the very thing I want to be visible. Plain TEST cases with a local player are enough.

The HUD case checks that an ordinary start value of 5 does not refresh the health item. A capped start and a refused one take different paths through the rule, and the header promises no refresh for start lives in general. I call SetInitialStartLives with 150 and 0 before the existing check, which still expects a count of 6. No new number is needed, and the message on that check still describes it correctly.

The stick table reaches the cap only on one diagonal, where 0.9 becomes 1.155 and is cut to 1. On the same diagonal 0.75 should give (0.15 + 0.75) x 1.1 = 0.99, which lies just under the cap, and a full 1.0 along an axis should be cut from 1.1 to 1. I also add an angle of pi, both negative diagonals and a stick at rest on an axis. As several rows then share an angle, the failure message has to print the magnitude too, or it would not identify the row.

The damage case tests selected causes and the values directly beyond each end. I add INT32_MIN and INT32_MAX, since SDamage.h promises 0 for any cause outside 0 to 33. A separate loop compares GetDamage with g_DamageValues for every cause below DAMAGEDBY_COUNT. It would find an offset or a special case in the middle of the range. It cannot find a wrong number in the table itself, because both sides would carry it, so the literal amounts in the existing case remain necessary.

No production code has to change for any of this. The expectations come from the documented limits and from arithmetic that the present checks already establish. Splitting the case changes test names only, so a filter that selects the old CPlayer test by its full name would need updating, and that is probably rare. What matters most to pin down is the start-lives rule from a count of 5, because there the present comment and the class disagree.

@@ -18,32 +18,101 @@
 
 namespace {
 
-// The steps share one player, so each result rests on the ones before it. Setters return the value
-// as kept after limiting, which is why a health of 10 comes back as 3, the maximum a new player
-// has.
-TEST(CPlayer, HealthLivesAndScoresStayWithinTheirLimits)
+// Each rule has a player of its own and sets the values it starts from, so that no result rests on
+// another rule. Setters return the value as kept after limiting, which is why a health of 10 comes
+// back as 3, the maximum a new player has.
+TEST(CPlayer, HealthStaysBetweenMinusOneAndTheMaximum)
 {
     CPlayer player;
     EXPECT_EQ(player.Health(10), 3);
-    // The floor for health is -1, not 0: 3 - 10 would be -7 and stops at -1. Lives, further down,
-    // stop at 0.
-    player.DecHealth(10);
+    // Between the limits a step moves health by its whole amount.
+    EXPECT_EQ(player.DecHealth(2), 1);
+    EXPECT_EQ(player.Health(), 1);
+    player.IncHealth(1);
+    EXPECT_EQ(player.Health(), 2);
+    // 2 + 10 would be 12 and stops at the maximum.
+    player.IncHealth(10);
+    EXPECT_EQ(player.Health(), 3);
+    // The floor for health is -1, not 0: 3 - 10 would be -7 and stops at -1.
+    EXPECT_EQ(player.DecHealth(10), -1);
     EXPECT_EQ(player.Health(), -1);
+    // The setter has the same floor. Health leaves it first, so that the second -1 is the setter's.
+    EXPECT_EQ(player.Health(2), 2);
+    EXPECT_EQ(player.Health(-7), -1);
+}
+
+// The maximum limits health and has a limit of its own, 9.
+TEST(CPlayer, MaximumHealthRisesToNineAndHealthIsFilledToIt)
+{
+    CPlayer player;
+    // 3 + 1 is below the cap, and health is then limited to 4 where a new player stops at 3.
+    player.IncMaxHealth(1);
+    EXPECT_EQ(player.MaxHealth(), 4);
+    EXPECT_EQ(player.Health(10), 4);
+    // 4 + 20 would be 24 and stops at 9.
     player.IncMaxHealth(20);
     EXPECT_EQ(player.MaxHealth(), 9);
-    // Raising the maximum and filling health up to it are separate steps. Health is still -1 until
-    // this call takes it to 9.
+    // Health is put at its floor, so that only the call after this can take it to 9.
+    EXPECT_EQ(player.Health(-1), -1);
     player.SetMaxHealth();
     EXPECT_EQ(player.Health(), 9);
+}
+
+// The floor for lives is 0, where health goes down to -1.
+TEST(CPlayer, LivesStayBetweenZeroAndNinetyNine)
+{
+    CPlayer player;
+    EXPECT_EQ(player.Lives(5), 5);
+    player.IncLives(3);
+    EXPECT_EQ(player.Lives(), 8);
+    player.DecLives(2);
+    EXPECT_EQ(player.Lives(), 6);
+    // The step from 98 reaches the cap exactly, and the next one has nowhere to go.
+    EXPECT_EQ(player.Lives(98), 98);
+    player.IncLives(1);
+    EXPECT_EQ(player.Lives(), 99);
+    player.IncLives(1);
+    EXPECT_EQ(player.Lives(), 99);
+    EXPECT_EQ(player.Lives(-1), 0);
     EXPECT_EQ(player.Lives(150), 99);
     player.DecLives(200);
     EXPECT_EQ(player.Lives(), 0);
-    // Start lives are not clamped to the nearest limit. 0 and -4 give 99 just as 150 does, while 7
-    // is kept.
+}
+
+// A start of 0 or less is refused and leaves the lives as they were. This shows only from a count
+// other than 99, because 99 is also what a start above the cap gives.
+TEST(CPlayer, StartLivesAreCappedAndRefusedAtZeroOrLess)
+{
+    CPlayer player;
+    player.Lives(5);
+    EXPECT_EQ(player.SetInitialStartLives(0), 5);
+    EXPECT_EQ(player.SetInitialStartLives(-4), 5);
+    EXPECT_EQ(player.Lives(), 5);
+    // 1 and 99 are the lowest and the highest start that are kept as given.
+    EXPECT_EQ(player.SetInitialStartLives(1), 1);
+    EXPECT_EQ(player.SetInitialStartLives(99), 99);
+    // Back to 7 first, so that the 99 after it comes from the cap.
+    EXPECT_EQ(player.SetInitialStartLives(7), 7);
+    EXPECT_EQ(player.SetInitialStartLives(100), 99);
     EXPECT_EQ(player.SetInitialStartLives(150), 99);
+    // Refused again, this time with the lives at the cap.
     EXPECT_EQ(player.SetInitialStartLives(0), 99);
     EXPECT_EQ(player.SetInitialStartLives(-4), 99);
-    EXPECT_EQ(player.SetInitialStartLives(7), 7);
+}
+
+// The level score and the game score have the same cap, 10000000.
+TEST(CPlayer, ScoresAddUpToTenMillion)
+{
+    CPlayer player;
+    EXPECT_EQ(player.Score(40), 40);
+    EXPECT_EQ(player.IncScore(5), 45);
+    EXPECT_EQ(player.Score(), 45);
+    EXPECT_EQ(player.GameScore(40), 40);
+    EXPECT_EQ(player.IncGameScore(5), 45);
+    EXPECT_EQ(player.GameScore(), 45);
+    // The cap itself is a valid score.
+    EXPECT_EQ(player.Score(10000000), 10000000);
+    EXPECT_EQ(player.GameScore(10000000), 10000000);
     // Two below the cap, so that adding 5 would make 10000003 and has to be cut to 10000000.
     player.Score(9999998);
     EXPECT_EQ(player.IncScore(5), 10000000);
@@ -86,6 +155,9 @@
     player.Score(5);
     player.IncGameScore(5);
     player.SetInitialStartLives(5);
+    // A capped start and a refused one are as quiet as one that is kept.
+    player.SetInitialStartLives(150);
+    player.SetInitialStartLives(0);
     EXPECT_EQ(health->updates, 6) << "scores and start lives refresh nothing";
     // The HUD is a local of this test and the game outlives it, so the pointer is cleared before
     // the HUD goes out of scope.
@@ -107,9 +179,17 @@
         {-BM_HALFPI, 0.5f, 0.55f},               // folded onto an axis
         {3.0f * BM_PI / 4.0f, 0.5f, 0.715f},     // folded onto a diagonal: (0.15 + 0.5) x 1.1
         {BM_PI / 4.0f, 0.0f, 0.0f},              // at rest
+        {0.0f, 0.0f, 0.0f},                      // at rest on an axis
+        {BM_PI / 4.0f, 0.75f, 0.99f},            // (0.15 + 0.75) x 1.1, just below the cap
+        {0.0f, 1.0f, 1.0f},                      // 1.0 x 1.1, capped along an axis too
+        {BM_PI, 0.5f, 0.55f},                    // the axis' other end
+        {-BM_PI / 4.0f, 0.5f, 0.715f},           // the two diagonals below the axis
+        {-3.0f * BM_PI / 4.0f, 0.5f, 0.715f},
     };
+    // Several rows share an angle, so the magnitude is needed to tell which one failed.
     for (const Case& c : cases)
-        EXPECT_NEAR(CControllers::CorrectedMagnitude(c.angle, c.magnitude), c.corrected, 1e-5f) << c.angle;
+        EXPECT_NEAR(CControllers::CorrectedMagnitude(c.angle, c.magnitude), c.corrected, 1e-5f)
+            << c.angle << " at " << c.magnitude;
 }
 
 using Controllers = GameModeTest;
@@ -237,6 +317,17 @@
     EXPECT_EQ(SDamage::GetDamage(EDamagedBy(33)), 1);
     EXPECT_EQ(SDamage::GetDamage(EDamagedBy(-1)), 0);
     EXPECT_EQ(SDamage::GetDamage(EDamagedBy(34)), 0);
+    // Far outside the range the answer is the same as just beyond it.
+    EXPECT_EQ(SDamage::GetDamage(EDamagedBy(INT32_MIN)), 0);
+    EXPECT_EQ(SDamage::GetDamage(EDamagedBy(INT32_MAX)), 0);
+}
+
+// Finds an offset or a special case between the causes picked above. A wrong amount in the table
+// would be on both sides here, so the literal amounts above are still needed.
+TEST(SDamage, EveryCauseReadsItsOwnRowOfTheTable)
+{
+    for (int i = 0; i < DAMAGEDBY_COUNT; i++)
+        EXPECT_EQ(SDamage::GetDamage(EDamagedBy(i)), g_DamageValues[i]) << i;
 }
 
 }   // namespace
